The snorkeller test in the lake activity tests counts live bubbles and splash drops by walking the whole particle pool before every step. On underwater steps it walks the pool again afterwards, although the second count already is the next step's starting count. That loop should do no more than one pool scan per step, plus one to start with, and still catch the same misplaced bubbles and drops. The jet ski and tugboat tests count live particles by hand too, and should share the same counting rule. Every existing check must stay as strict as it is.

The expensive part of the snorkeller test is its step loop, which may run up to 30 * 60 iterations. Each iteration first walks w->particles to fill before_bubbles and before_drops, then calls world_step, and on steps in SWIM_PHASE_UNDERWATER walks the same array again for after_bubbles and after_drops. The pool has PARTICLE_POOL_SIZE slots, which is 192, and both walks visit every one of them.

The first walk is redundant for nearly every step. Between the end of one iteration and the start of the next, only the loop counter and the loop condition run, and neither touches the world. The count taken after step i is therefore exactly the count wanted before step i + 1. The present loop throws that result away and computes it again.

The loop should start with one count taken before it begins, take one count after each world_step, and hand that count on as the starting point for the next step. What the test judges does not change: a rise in live bubbles at an altitude of -2 px or higher still increments bubbles_above, and a rise in live drops at -0.5 px or lower still increments drops_below.

The one trap is the continue for steps that are not underwater. At present the second walk sits below it, which is harmless because the first walk runs afresh on the next iteration. Once the count is carried over, it has to be taken and stored above that continue. Suppose the starting count is 0 drops, a skipped step leaves 6 live drops, and the following underwater step emits nothing at an altitude of -0.8 px. The comparison must be 6 against 6. If the stored count were still 0, that step would be wrongly blamed for 6 drops below the surface.

Some numbers show the saving. If the 16 s activity takes 480 steps and 400 of them are underwater, the present loop makes 480 + 400 = 880 walks, or 168,960 slot visits. With the count carried over it makes 481 walks, or 92,352 visits. In the worst case the loop bound allows, 1800 steps that are all underwater, 3600 walks become 1801. A step that is not underwater costs one walk either way, so the gain comes entirely from the underwater steps.

The verdict on a given step stays the same. If 2 bubbles are live before a step and 3 after it, with the altitude at -1.5 px, the present comparison 3 > 2 adds one to bubbles_above. The difference of 1 is greater than zero, so the new comparison adds one as well. If a bubble expires in the same step as another is emitted, the net change is zero and neither form counts it. I keep that behaviour, because a stricter rule for spotting new particles would depend on the order in which world_step ages and emits them, which would have to be checked first.

I considered skipping the count on steps whose altitude cannot fail either check, but no such altitude exists. At -2 px or higher a new bubble matters, at -0.5 px or lower a new drop matters, and the two ranges together cover everything. I also considered leaving out the walks before the underwater phase, but the step just before it has to be counted anyway, and predicting which step that is would make the loop harder to read for a small gain.

The count itself belongs in one small helper that walks the pool once and returns the totals by kind. A slot counts as live only when p.life > 0.0f, as in all the present loops, so a dead slot that still holds PARTICLE_BUBBLE in its kind is ignored. I write the skip as the negation of that comparison, so that a NaN life is also treated exactly as it is today.

The jet ski and tugboat tests have their own walks with the same liveness rule, one totalling every live particle and the other only PARTICLE_SMOKE. Each runs once per test, so using the helper there saves no time. It does keep the definition of a live particle in one place, now that the swim loop relies on it for its carried count. The jet ski test must still find exactly 0 live particles and the tugboat test exactly 1 smoke particle.

No new test is needed, since the behaviour under test is the program's and that does not move. What has to hold is that the dipped, bubbles_above and drops_below expectations, as well as the depth checks inside the loop, see the same steps as before. I have not measured the time, and world_step probably costs more than a pool walk, so I expect a modest gain. It comes at no cost in coverage, and the loop body also gets shorter.

@@ -19,6 +19,32 @@
 #include "world/terrain.h"
 #include "world/world.h"
 #include "support/world_fixtures.h"
+
+namespace {
+
+// How many particles of a world are live, in all and for the kinds the tests below look at.
+struct LiveParticles {
+    int all = 0;
+    int bubbles = 0;
+    int drops = 0;
+    int smoke = 0;
+};
+
+// Counts the live particles in a single pass over the pool. A free slot keeps its old kind, so
+// only slots with life left are looked at.
+LiveParticles count_live_particles(const World* w) {
+    LiveParticles live;
+    for (const Particle& p : w->particles) {
+        if (!(p.life > 0.0f)) continue;
+        ++live.all;
+        live.bubbles += p.kind == PARTICLE_BUBBLE;
+        live.drops += p.kind == PARTICLE_SPLASH;
+        live.smoke += p.kind == PARTICLE_SMOKE;
+    }
+    return live;
+}
+
+}  // namespace
 
 TEST(Submarine, cruises_at_least_6_px_down_and_18_px_above_the_bed) {
     // Six seeds; each odd seed gets a 40 px lake depth, so half the runs meet the shallow-bed
@@ -108,10 +134,8 @@
     w->hero_speed = 12.0f;
     w->emit_timer = 0.0f;
     step_boat(w.get(), 0.0f);  // no time passes: the speed stays at 12
-    int live = 0;
-    for (const Particle& p : w->particles) live += p.life > 0.0f;
     // At 12 px/s the jet ski must spray nothing.
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(count_live_particles(w.get()).all, 0);
 
     WorldPtr tug = make_world(320, 192, 7);
     world_force_boat(tug.get(), BOAT_TUGBOAT);
@@ -122,9 +146,7 @@
     tug->activity_phase = BOAT_PHASE_MOORED;
     tug->emit_timer = 0.0f;
     step_boat(tug.get(), 0.01f);
-    int smoke = 0;
-    for (const Particle& p : tug->particles) smoke += p.life > 0.0f && p.kind == PARTICLE_SMOKE;
-    EXPECT_EQ(smoke, 1);
+    EXPECT_EQ(count_live_particles(tug.get()).smoke, 1);
 }
 
 TEST(Swim, the_snorkeller_dips_from_3_6_to_5_4_seconds_of_every_6_5) {
@@ -135,15 +157,17 @@
     w->activity_duration = 16.0f;
     int bubbles_above = 0, drops_below = 0;
     bool dipped = false;
+    // Nothing touches the pool between two steps, so the count after one step is also the count
+    // before the next, and the pool is scanned once per step.
+    LiveParticles before = count_live_particles(w.get());
     for (int i = 0; i < 30 * 60 && w->activity == ACTIVITY_SWIM; ++i) {
-        // Count live bubbles and splash drops before the step, so growth afterwards shows what
-        // this step emitted.
-        int before_bubbles = 0, before_drops = 0;
-        for (const Particle& p : w->particles) {
-            before_bubbles += p.life > 0.0f && p.kind == PARTICLE_BUBBLE;
-            before_drops += p.life > 0.0f && p.kind == PARTICLE_SPLASH;
-        }
         world_step(w.get(), 1.0 / 30.0);
+        // Growth in live bubbles and splash drops shows what this step emitted. The count is
+        // carried over ahead of the phase check, so a skipped step still updates it.
+        const LiveParticles after = count_live_particles(w.get());
+        const int new_bubbles = after.bubbles - before.bubbles;
+        const int new_drops = after.drops - before.drops;
+        before = after;
         if (w->activity != ACTIVITY_SWIM || w->activity_phase != SWIM_PHASE_UNDERWATER) continue;
         EXPECT_NE(w->activity_phase, (uint32_t)SWIM_PHASE_DESCEND);
         // c is the place in the 6.5 s cycle; for example, a phase_time of 10.0 gives c = 3.5,
@@ -159,15 +183,10 @@
         if (c > 0.6f && c < 3.6f) {
             EXPECT_GT(w->altitude, -0.5f) << c;
         }
-        int after_bubbles = 0, after_drops = 0;
-        for (const Particle& p : w->particles) {
-            after_bubbles += p.life > 0.0f && p.kind == PARTICLE_BUBBLE;
-            after_drops += p.life > 0.0f && p.kind == PARTICLE_SPLASH;
-        }
         // A new bubble while the head is at or above -2 px, or a new splash drop at or below -0.5
         // px, counts as a failure.
-        if (after_bubbles > before_bubbles && w->altitude >= -2.0f) ++bubbles_above;
-        if (after_drops > before_drops && w->altitude <= -0.5f) ++drops_below;
+        if (new_bubbles > 0 && w->altitude >= -2.0f) ++bubbles_above;
+        if (new_drops > 0 && w->altitude <= -0.5f) ++drops_below;
     }
     EXPECT_TRUE(dipped);
     EXPECT_EQ(bubbles_above, 0);
